When a read fails partway, it is asked again at once, even if commands from the failed attempt are still queued on the link. Those leftovers mix with the new attempt, and if one fails it can use up the new attempt. Before asking again, a read should give the leftover commands a few seconds to finish. If they complete the read, it should count as successful. An interruption, a lost connection or a problem message should still end it.

`Read` runs the chain and, when that does not succeed, decides whether to go round again. It gives up on the last attempt, on a new problem message, on a lost connection and on an interruption. Otherwise the loop calls `Run` again immediately. Nothing in that decision looks at the link's command table, although a chain may leave several commands there and only one of them needs to fail for the attempt to end.

Suppose a read submits commands A, B and C, and A fails while B and C wait. Under the present lines the second attempt starts at once, so the table holds the old B and C together with new copies of all three. `Run` treats a failed exchange as the end of the chain, so if the old C fails, the second attempt ends although its own C has not been tried. Under the new lines, B and C are served first. If both finish within the limit and the read is still not done, the second attempt starts with an empty table.

I put a bounded wait between the attempts, using `WaitUntil` on the session. The test for an empty table needs more than `PendingCount()`, because a command being served is no longer pending but still occupies its slot. `NothingQueued` therefore also checks that each slot is `Free`. I prefer waiting to clearing the table, because the link's thread may be serving one of those slots, and the runner only has const access to them. The limit is five seconds in total and does not restart when history lines arrive. With a silent controller, every leftover command would write lines as it fails, and a limit that restarts could hold the read up for a long time. If the limit passes, the next attempt starts anyway, as it does today.

The wait can change the outcome, so the conditions have to be asked again after it. A leftover reply may complete the read after a quiet spell; then `done()` holds and `Read` returns true instead of starting over. A leftover completion may also raise a problem message, the connection may close, or the user may interrupt. I gather these three conditions in one lambda, `stopped`, which is used before, during and after the wait, so the rules cannot drift apart. The last attempt does not wait, since nothing follows it that the leftovers could disturb.

A chain that submits one command at a time probably leaves an empty table after a failure, so its retry should start without a noticeable delay. A test should queue several commands, fail the first, and check that the second start happens only once the table is empty. Others should cover a leftover reply that completes the read, where `start` runs only once, and a problem message raised during the wait, where `Read` returns false without another start.

@@ -16,6 +16,20 @@
 // A reply takes well under a second; this long without a history line means the chain stopped.
 constexpr std::chrono::milliseconds QuietTimeout{5000};
 constexpr int ReadAttempts = 3;
+// How long the commands a failed attempt left on the link may take, all together, before the
+// read is asked again regardless.
+constexpr std::chrono::milliseconds LeftoverTimeout{5000};
+
+// True when no command waits in the table or is being served; a served one is not pending.
+bool NothingQueued(const link::CommandSlots& slots) {
+    if (slots.PendingCount() > 0)
+        return false;
+    for (int i = 0; i < link::CommandSlots::Count; ++i) {
+        if (slots.Slot(i).status != link::SlotStatus::Free)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +60,20 @@
         if (Run(start, done))
             return true;
         // A read asks again after a failed exchange; a chain that refused does not.
-        if (attempt == ReadAttempts || session_.Messages().Problems().size() != problems ||
-            !session_.Link().IsConnected() || Interrupted())
+        const auto stopped = [&] {
+            return session_.Messages().Problems().size() != problems ||
+                   !session_.Link().IsConnected() || Interrupted();
+        };
+        if (attempt == ReadAttempts || stopped())
+            return false;
+        // Commands of this attempt may still be queued; a failure among them would end the next
+        // attempt, so they are let through first. Their replies may even complete the read.
+        session_.WaitUntil(
+            [&] { return done() || stopped() || NothingQueued(session_.Link().Slots()); },
+            LeftoverTimeout);
+        if (done())
+            return true;
+        if (stopped())
             return false;
     }
 }
